When entries are converted on a thread of their own, the reader limits how far it runs ahead by the number of entries alone. That suits entries of a few kilobytes. An entry can carry a picture inline, though, and then the entries read ahead take hundreds of megabytes, while the converting thread sits idle until a whole group of them has been read. Reading ahead should also be limited by the memory the entries take, and large entries should reach the converting thread sooner. Exports of ordinary entries should be handed over as today, and the records, their order and the errors must stay the same.

EntryConverter lets the parser read on while a second thread converts. What keeps the parser from running away is MaxWaitingEntries: HandOver waits on roomFreed_ until waiting_ holds fewer than 64 entries. Nothing in that condition looks at how large the entries are. For a blog export of plain posts a count is a good stand-in for memory, but the parser options admit texts of any size precisely because an export can carry a picture inline, and for such entries the count says very little.

The count is also looser than 64. The wait passes at 63 waiting entries, and then a whole group of 16 is appended, so waiting_ can reach 79. On top of that come the entry being converted and the next group, which the parser fills before it blocks. If the converting thread is busy with the first entry all this time, 96 entries are in memory when the parser finally stops.

Take entries that each hold one text of 4 MiB. Under the present lines those 96 entries are 384 MiB of text. The header promises that memory does not grow with the file, and strictly that still holds, but a bound of that size is of little use to somebody converting on a small machine. Conversion beside the parse is the default in StreamHooks, so this is the ordinary path and not a special one.

The same input shows a second awkwardness in Add. Entries go over only when group_ has GroupSize members, which is 16. With 4 MiB entries the parser therefore builds 64 MiB before the converting thread gets its first piece of work. Grouping exists so that the two threads seldom meet on the mutex, and that saving is irrelevant when a single entry takes far longer to parse than a lock takes to acquire.

So I want a second measure, bytes, beside the count at both points: when a group goes over and when the parser has to wait. The count limits stay as they are, and whichever limit is reached first decides. I choose 16 MiB for the waiting entries and 1 MiB for a group. A group of 16 passes 1 MiB only when its entries average more than 64 KiB, so exports of ordinary posts keep today's grouping.

Lowering MaxWaitingEntries would be simpler, but it is the wrong remedy. It would make the threads meet more often for small entries, where the queue costs almost nothing, and even eight entries may still be enormous. Making the limit a hook would need a new member in the public header, and callers would have little basis for choosing a value. A fixed internal limit serves them all.

The size has to come from the entry itself. Counting bytes in the SAX handlers would be cheap, but entries also arrive through TakenEntryConversion, from a different reader of the file, and those would then weigh nothing. Measuring the unlinked node in the queue covers both routes. BytesOfNode adds the size of each node, the length of text, CDATA, comment and processing-instruction content, and attribute values. It costs one strlen over each text, which should be small beside parsing and converting the same text.

Two details of that walk matter. It descends only into elements, because the content and children of an entity reference belong to the declaration in the DTD and not to the entry. It is recursive, which is safe because the parser stops a file nested deeper than xml::MaxDepth, which is 256. The result is an estimate, since libxml2 may allocate a larger buffer than a text needs, and an estimate is enough for a limit like this.

The measuring happens in Add, on the parser's thread, before the entry is handed over, so no node is read from two threads at once. The size is stored next to the node and its number, which means the converting thread subtracts exactly what was added. I put the entries and their total into one small class, EntryList, used for both group_ and waiting_. With two loose counters it would be easy to change a container and forget its total, whereas here Add, MoveFrom and TakeFirst each update both.

The waiting logic needs care, because the condition the parser waits on and the condition under which the converter notifies it must agree. Today both compare waiting_.size() with MaxWaitingEntries in separate places. I give them one predicate, IsFull, evaluated under the mutex. Run evaluates it before it takes an entry and notifies afterwards if the queue was full. If only the wait knew about bytes, a queue of four large entries would never count as full in Run, and the parser could sleep while room was available.

An entry larger than the whole limit must not block forever. It does not, because HandOver looks at what is already waiting and not at the group about to go in. A 100 MiB entry waits until the waiting entries are below 16 MiB and then goes over. A full queue is also never empty, since both limits are above zero, so the converting thread always has an entry to take, and taking it leads to the next notification. The failed_ escape in the wait stays as it is.

With the 4 MiB entries again, each one exceeds the 1 MiB group limit and goes over at once. While the first is being converted, the next four go into waiting_: the fourth passes because three entries are only a little over 12 MiB. The four together exceed 16 MiB, so the parser blocks holding the following one. That makes 6 entries, roughly 24 MiB instead of 384 MiB. When the converter takes the next entry, it sees a full queue, brings it below the limit and wakes the parser.

Entries with a 10,000-byte body behave as before. Sixteen of them are about 160,000 bytes plus their nodes, far below 1 MiB, so the group goes over at 16, and 79 waiting entries stay far below 16 MiB. Converted entries are still freed by the parser's thread after a hand-over. During a wait they remain allocated, but nothing new is built meanwhile, so the peak does not rise. Entries are taken from the front in the order they were added, so the records come out in the same order.

A test should convert an export with several entries of a few megabytes each, once with ConvertBesideParse and once without, and compare bytes, counts and the order of EntryDone calls. One entry above 16 MiB belongs in it, to pin down that an oversized entry gets through. A case where WriteRecords fails while large entries are queued would check that a waiting parser is released. The memory bound itself is harder to assert; holding the converting thread in a hook and watching how far Progress advances would probably do it.

@@ -7,6 +7,7 @@
 #include <libxml/parserInternals.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,10 @@
 
 // At most this many closed entries wait for the converting thread; the parser waits beyond it.
 constexpr size_t MaxWaitingEntries = 64;
+
+// The parser waits as well once the waiting entries take this many bytes: an entry can carry a
+// picture inline, and a few dozen of those take far more memory than any number of plain ones here.
+constexpr size_t MaxWaitingBytes = 16 * 1024 * 1024;
 
 // Text is QByteArray for the saved file's bytes, QString for the text the window shows. Converts one
 // closed entry at a time into the batch of records and hands full batches to the sink, on whichever
@@ -149,6 +154,78 @@
     ConvertError error_;
 };
 
+// About how many bytes node takes in memory with everything below it: the nodes, their texts and
+// their attribute values. The parser bounds the nesting (xml::MaxDepth) and with it the recursion.
+size_t BytesOfNode(const xmlNode* node)
+{
+    size_t bytes = sizeof(xmlNode);
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            bytes += sizeof(xmlAttr);
+            for (const xmlNode* value = attribute->children; value; value = value->next)
+                bytes += BytesOfNode(value);
+        }
+        for (const xmlNode* child = node->children; child; child = child->next)
+            bytes += BytesOfNode(child);
+        break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        if (node->content)
+            bytes += std::strlen(reinterpret_cast<const char*>(node->content));
+        break;
+    default: // what an entity reference points to belongs to the DTD, not to the entry
+        break;
+    }
+    return bytes;
+}
+
+struct ClosedEntry
+{
+    xmlNodePtr Node = nullptr;
+    int Number = 0;   // 1-based
+    size_t Bytes = 0; // BytesOfNode when it was added
+};
+
+// Closed entries in entry order, with the bytes they take together. Does not own the nodes.
+class EntryList
+{
+public:
+    bool IsEmpty() const { return entries_.empty(); }
+    // Whether the list holds this many entries or takes this many bytes.
+    bool Reaches(size_t count, size_t bytes) const { return entries_.size() >= count || bytes_ >= bytes; }
+
+    void Add(xmlNodePtr node, int number)
+    {
+        const size_t bytes = BytesOfNode(node);
+        entries_.push_back({node, number, bytes});
+        bytes_ += bytes;
+    }
+
+    // Appends the entries of other, which is empty afterwards.
+    void MoveFrom(EntryList& other)
+    {
+        entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+        bytes_ += other.bytes_;
+        other.entries_.clear();
+        other.bytes_ = 0;
+    }
+
+    ClosedEntry TakeFirst()
+    {
+        const ClosedEntry first = entries_.front();
+        entries_.pop_front();
+        bytes_ -= first.Bytes;
+        return first;
+    }
+
+private:
+    std::deque<ClosedEntry> entries_;
+    size_t bytes_ = 0;
+};
+
 // Converts closed entries on a thread of its own while the parser reads on, in entry order, and
 // hands the records to the sink from that thread. The parser's thread alone builds and frees
 // nodes (the tree's name dictionary is not shared safely): converted entries come back to it to be
@@ -165,11 +242,12 @@
     ~EntryConverter() override { Finish(); }
 
     // Queues entry (already unlinked); frees the entries converted since the last hand-over.
-    // Entries go over in groups, so the two threads meet only now and then.
+    // Entries go over in groups, so the two threads meet only now and then; large entries go over
+    // before the group has its full number, so they neither pile up nor wait for others.
     void Add(xmlNodePtr entry, int entryNumber) override
     {
-        group_.emplace_back(entry, entryNumber);
-        if (group_.size() >= GroupSize)
+        group_.Add(entry, entryNumber);
+        if (group_.Reaches(GroupSize, GroupBytes))
             HandOver();
     }
 
@@ -198,6 +276,10 @@
 
 private:
     static constexpr size_t GroupSize = 16;
+    static constexpr size_t GroupBytes = 1024 * 1024;
+
+    // Whether the parser has to wait before it hands over more. Asked with mutex_ held.
+    bool IsFull() const { return waiting_.Reaches(MaxWaitingEntries, MaxWaitingBytes); }
 
     void HandOver()
     {
@@ -205,12 +287,11 @@
         bool wasEmpty = false;
         {
             std::unique_lock lock(mutex_);
-            roomFreed_.wait(lock, [this] { return waiting_.size() < MaxWaitingEntries || failed_; });
-            wasEmpty = waiting_.empty();
-            waiting_.insert(waiting_.end(), group_.begin(), group_.end());
+            roomFreed_.wait(lock, [this] { return !IsFull() || failed_; });
+            wasEmpty = waiting_.IsEmpty();
+            waiting_.MoveFrom(group_);
             converted.swap(converted_);
         }
-        group_.clear();
         if (wasEmpty)
             entryAdded_.notify_one();
         for (xmlNodePtr node : converted)
@@ -221,21 +302,20 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            entryAdded_.wait(lock, [this] { return !waiting_.empty() || finished_; });
-            if (waiting_.empty())
+            entryAdded_.wait(lock, [this] { return !waiting_.IsEmpty() || finished_; });
+            if (waiting_.IsEmpty())
                 break;
-            const auto [entry, entryNumber] = waiting_.front();
-            const bool wasFull = waiting_.size() >= MaxWaitingEntries;
-            waiting_.pop_front();
+            const bool wasFull = IsFull();
+            const ClosedEntry entry = waiting_.TakeFirst();
             const bool skip = failed_;
             lock.unlock();
             if (wasFull)
                 roomFreed_.notify_one();
             ConvertError error;
             if (!skip)
-                error = sink_.Convert(entry, entryNumber);
+                error = sink_.Convert(entry.Node, entry.Number);
             lock.lock();
-            converted_.push_back(entry);
+            converted_.push_back(entry.Node);
             if (error.IsError() && !failed_) {
                 failed_ = true;
                 error_ = std::move(error);
@@ -256,8 +336,8 @@
     std::mutex mutex_;
     std::condition_variable entryAdded_;
     std::condition_variable roomFreed_;
-    std::vector<std::pair<xmlNodePtr, int>> group_; // the parser's, not yet handed over
-    std::deque<std::pair<xmlNodePtr, int>> waiting_;
+    EntryList group_; // the parser's, not yet handed over
+    EntryList waiting_;
     std::vector<xmlNodePtr> converted_;
     bool finished_ = false;
     bool failed_ = false;
